GetReals, GetInts and GetCount must always agree on which numbers of a record form its list, yet each function spells that rule out for itself, and the header comment only asks that the copies stay the same. A later change to one copy could give a count that does not match the list, or reals and integers read from different values.

Make the three functions follow a single statement of the rule, and also decide in one place which scalars are stored as reals. Results, their order and the FormatError for numbers that are not whole must stay as they are.

The file header states a contract: GetReals, GetInts and GetCount share one rule, which has to stay the same in all three. The first array found is the whole list, and without one the numeric scalars form it. The contract matters because GetCount promises the number of elements the other two would give, without building them. At present only a comment protects it.

Each of the three functions has its own walk over values. GetReals loops once looking for an array, testing 'f' and 'd', then 'b' and 'c', and finally IsArray for what is left. If that loop finds nothing, a second loop collects the scalars. GetInts repeats the same two loops with a conversion for reals. GetCount merges both into one loop, where it counts scalars and discards the count as soon as an array appears.

I find no input on which the three disagree today, so this is a problem of structure rather than a wrong result. The same decision is written in three different shapes, so a reader has to prove that they are equivalent. If someone changed what happens to scalars beside an array in one function, nothing in the other two would fail to compile or look wrong.

A disagreement would be awkward to trace. The mesh code reads indices through GetInts. The deformer code takes the size of one GetInts result as its index count and reads weights through GetReals. If the readers chose different values from records of the same layout, the symptom would probably be a mismatch of lengths, some distance away from the record code.

The rule itself is one question: which value, if any, is the list? I put that into a small helper in the anonymous namespace, FindListArray, which returns the first value for which IsArray holds, or null. Null means that the numeric scalars form the list. Its comment carries the rule, and the file header then points to it instead of asking for three copies to be kept alike.

GetCount becomes short with that helper. With an array it returns ArraySize, as it does now, and otherwise it counts the values for which IsNumber holds. I use std::count_if for this, which needs the algorithm header. There is no longer a partial count that has to be thrown away, so the comment explaining that can go as well.

GetReals and GetInts differ in only two respects: the element type and what happens to a stored real. That suits a function template, ListNumbers, which takes the element type as a parameter and a callable that converts a real. GetReals passes a lambda that returns its argument. GetInts passes its existing whole lambda, which throws the FormatError with the record's name and offset. The text and the offset of that exception therefore stay exactly as they are.

I consider having GetInts call GetReals and convert the result, which would be shorter. It would be wrong, however, because 'l' and 'L' values are 64-bit integers and a double cannot hold all of them. For example, 9007199254740993 is 2^53 + 1 and would come back as 9007199254740992. Stored integers must reach GetInts without passing through double. ListNumbers respects this because it casts value.integer directly to the element type and copies Ints directly for arrays.

I also decide against making GetCount return the size of GetReals. That would guarantee agreement, but it would build the whole vector just to count it, and the header says that GetCount avoids this. Sharing only the choice of the array gives the same protection without the allocation.

One detail concerns cost. GetReals currently returns value.Reals() for a real array, which is a plain copy of the vector. Sending every element through an identity lambda and push_back would do needless work on large arrays. ListNumbers therefore returns the stored vector directly when the element type is double, using if constexpr with std::is_same_v, which brings in the type_traits header. The element-by-element path then serves GetInts, where every real has to be checked.

The test for 'F' or 'D' is also repeated: AsDouble, AsInt and the scalar loop of GetInts each spell it out to decide whether a number sits in real or in integer. The shared scalar loop needs the same decision, so I give it one name, IsRealScalar, and use it in all three places. AsDouble still returns real for those codes, and AsInt still returns WholeNumber(real), which is none for a fraction.

Take a record with the integer scalar 7 followed by a 'd' array holding 1.0 and 2.5. Under the present lines GetReals skips 7 and returns 1.0 and 2.5, GetCount counts 7 but then returns 2, and GetInts accepts 1.0 and throws at 2.5. Under the new lines FindListArray returns the array to all three, so the results are the same, including the exception, which still says that the record holds 2.5 where a whole number is needed. For a record with the scalars 'I' 3, 'S' "x" and 'D' 4.0 there is no array. Both versions give 3.0 and 4.0 from GetReals, 3 and 4 from GetInts, and 2 from GetCount.

Some edge cases deserve attention. An array value with no elements still counts as the list: GetReals and GetInts return nothing and GetCount returns 0, even if numeric scalars follow it. If a record has two arrays, the first one wins. A real scalar such as 2.5 standing before an integer array does not make GetInts throw, because the array is found before any scalar is converted. All of this holds in the present loops, and it holds in ListNumbers because the search for the array comes first.

The signatures do not change, so callers need no adjustment. Tests should pin down the agreement itself: for a handful of records, GetCount equals the sizes of the GetReals and GetInts results. The useful records are scalars with a string among them, a scalar before and after an array, an empty array, two arrays, and a byte array. Two more checks are worthwhile: an 'L' scalar and an 'l' array element of 2^53 + 1 must come back exactly from GetInts, and a 2.5 in a real array must still raise a FormatError carrying the record's offset.

@@ -2,15 +2,17 @@
  * Gives typed access to the values of a record tree. A scalar sits in the value itself and array
  * elements in storage made on demand, so the readers on Value pick the field by type code and the
  * readers on Record build on them. The scalar getters look at the first value only and fall back
- * when it does not fit. GetReals, GetInts and GetCount share one rule, which has to stay the same
- * in all three: the first array found is the whole list, and without one the numeric scalars form
- * it.
+ * when it does not fit. GetReals, GetInts and GetCount read a list by one rule, which
+ * FindListArray applies for all three: the first array found is the whole list, and without one
+ * the numeric scalars form it.
  */
 #include "platform/fbxsdk/FbxRecord.h"
 
 #include "support/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace fbxsdk
 {
@@ -39,6 +41,55 @@
     // The range test has to come first, since casting a double that int64 cannot hold is
     // undefined.
     return static_cast<std::int64_t>(real);
+}
+
+// Whether a scalar of this type code keeps its number in Value::real; the other numeric scalars
+// keep theirs in Value::integer.
+bool IsRealScalar(char type)
+{
+    return type == 'F' || type == 'D';
+}
+
+// The list rule, for every reader that takes a record's values as one list: the first array found
+// is the whole list, and scalars beside it, before or after, are ignored. Null means that there is
+// no array, so that the numeric scalars form the list.
+const Value* FindListArray(const std::vector<Value>& values)
+{
+    for (const Value& value : values)
+        if (value.IsArray())
+            return &value;
+    return nullptr;
+}
+
+// The list with elements of type Number, which is double or std::int64_t. Stored integers and
+// bytes are converted directly, never by way of double, which would round large ones for GetInts.
+// fromReal converts a stored real and may throw to refuse it.
+template <typename Number, typename FromReal>
+std::vector<Number> ListNumbers(const std::vector<Value>& values, FromReal fromReal)
+{
+    std::vector<Number> out;
+    const Value* array = FindListArray(values);
+    if (!array)
+    {
+        out.reserve(values.size());
+        for (const Value& value : values)
+            if (value.IsNumber())
+                out.push_back(IsRealScalar(value.type) ? fromReal(value.real)
+                                                       : static_cast<Number>(value.integer));
+        return out;
+    }
+    if (array->type == 'b' || array->type == 'c')
+        return {array->Bytes().begin(), array->Bytes().end()};
+    // An array of neither bytes nor reals is 'l' or 'i'.
+    if (array->type != 'f' && array->type != 'd')
+        return {array->Ints().begin(), array->Ints().end()};
+    // Reals wanted as reals need no conversion, so the stored vector is copied whole.
+    if constexpr (std::is_same_v<Number, double>)
+        return array->Reals();
+    out.reserve(array->Reals().size());
+    for (double real : array->Reals())
+        out.push_back(fromReal(real));
+    return out;
 }
 
 } // namespace
@@ -101,7 +152,7 @@
 
 double Value::AsDouble() const
 {
-    if (type == 'F' || type == 'D')
+    if (IsRealScalar(type))
         return real;
     // Integers beyond 2^53 may be rounded here; AsInt returns them exactly.
     if (IsNumber())
@@ -111,7 +162,7 @@
 
 std::optional<std::int64_t> Value::AsInt() const
 {
-    if (type == 'F' || type == 'D')
+    if (IsRealScalar(type))
         return WholeNumber(real);
     if (IsNumber())
         return integer;
@@ -146,23 +197,7 @@
 
 std::vector<double> Record::GetReals() const
 {
-    std::vector<double> out;
-    for (const Value& value : values)
-    {
-        // Real and byte arrays are tested before IsArray, which accepts them too; what is left for
-        // the last test is 'l' and 'i'. Scalars standing before the array are dropped.
-        if (value.type == 'f' || value.type == 'd')
-            return value.Reals();
-        if (value.type == 'b' || value.type == 'c')
-            return {value.Bytes().begin(), value.Bytes().end()};
-        if (value.IsArray())
-            return {value.Ints().begin(), value.Ints().end()};
-    }
-    out.reserve(values.size());
-    for (const Value& value : values)
-        if (value.IsNumber())
-            out.push_back(value.AsDouble());
-    return out;
+    return ListNumbers<double>(values, [](double real) { return real; });
 }
 
 std::vector<std::int64_t> Record::GetInts() const
@@ -176,41 +211,16 @@
         throw FormatError(offset, "\"" + name + "\" holds " + support::format_g(real) +
                                       " where a whole number is needed");
     };
-    std::vector<std::int64_t> out;
-    for (const Value& value : values)
-    {
-        if (value.type == 'f' || value.type == 'd')
-        {
-            out.reserve(value.Reals().size());
-            for (double real : value.Reals())
-                out.push_back(whole(real));
-            return out;
-        }
-        if (value.type == 'b' || value.type == 'c')
-            return {value.Bytes().begin(), value.Bytes().end()};
-        if (value.IsArray())
-            return value.Ints();
-    }
-    out.reserve(values.size());
-    for (const Value& value : values)
-        if (value.IsNumber())
-            out.push_back(value.type == 'F' || value.type == 'D' ? whole(value.real)
-                                                                 : value.integer);
-    return out;
+    return ListNumbers<std::int64_t>(values, whole);
 }
 
 std::size_t Record::GetCount() const
 {
-    std::size_t numbers = 0;
-    for (const Value& value : values)
-    {
-        // Returning here discards the scalars counted so far, just as GetReals and GetInts ignore
-        // them beside an array.
-        if (value.IsArray())
-            return value.ArraySize();
-        numbers += value.IsNumber() ? 1 : 0;
-    }
-    return numbers;
+    if (const Value* array = FindListArray(values))
+        return array->ArraySize();
+    // The same scalars that ListNumbers collects, counted without making the list.
+    return static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [](const Value& value) { return value.IsNumber(); }));
 }
 
 } // namespace fbxsdk
